Every read-out (load, displacement, stress and potential) builds its text by growing a string one piece at a time. The first pieces are shifted or copied again as the text gets longer, and a string that outgrows its storage is reallocated. Node values are double precision, so a displacement text with two long numbers can be reallocated more than once before it is returned.

Make building these texts cheaper, so that a read-out's final text needs no repeated growth. The texts shown to the user must stay exactly as they are, character for character.

The four read-outs end in the same way: they have a number or two in hand and turn them into a caption. loadValue and dispValue do it with one long chain of operator+, starting from a literal such as "u = " and ending with the unit. stressValue and neuronValue start from cellCaption, which is itself a chain joining the row, a comma and the column, and then add a label, the value and, for stress, "MPa".

The cost lies in how such a chain works. Nothing tells the string how long the final text will be, so it reallocates whenever the next piece does not fit, and each reallocation copies everything written so far. The node read-outs have a second, smaller cost: their chain starts with a literal on the left of a temporary std::string, so the literal is inserted at the front of that temporary and the digits already there are shifted.

dispValue shows this best, because formatGeneral writes a double with up to 15 significant digits. Take a node with u = 0.123456789012345 and v = -0.0234567890123456. The two number texts have 17 and 19 characters. Under the present lines the growing string has 21 characters after "u = " goes in front, then 23 with "mm", 29 with "  v = ", 48 with the second number and 50 with the last "mm". If the first number's string has a capacity of exactly 17 and the library doubles on growth, it reallocates at 21 and again at 48. With the new lines the parts are measured first, 50 characters are reserved, and each part is copied into the final text once.

Short values gain less, and I should be honest about that. For a load of 0.25 and 1E-05 the text is "Px = 0.25N  Py = 1E-05N", which is 23 characters. With a small-string buffer of 15 characters, the present chain allocates once, when the text reaches 17, and the new code also allocates once, for 23. What goes away there is the front insertion and the copy at the point of growth. So the reduction in allocations is for long numbers, and the short ones are simply no worse.

I want one small helper that takes the parts in order, adds up their sizes, reserves that total and appends them. I call it joinText and give it a std::initializer_list of std::string_view, because literals and std::string objects both convert to std::string_view without copying their characters. The parts only have to outlive the call, and they do, since the number texts are named locals in the functions that call it.

Two thin functions sit on top of it. cellText replaces cellCaption and writes the whole element text rather than just its start, because a caption returned as its own string is exactly the short string that then has to grow. nodeText does the same for the two components of a node, so that the load and displacement read-outs share one path and differ only in the field, the labels and the unit.

The simplest alternative is to declare a std::string in each read-out, reserve a guessed size and use +=. That puts a magic number in four places, and a guess is either too large for most texts or too small for the longest displacement. Measuring the parts costs one extra pass over at most six lengths and is always exact, so I prefer it.

Another possibility is to write the digits straight into the final buffer with std::to_chars and avoid the temporary number strings as well. I decide against that. The rules for when a number is plain and when it takes a form such as 1E-05 belong to formatGeneral, which captions, model files and history records share. A second version of those rules here could drift from the first, and a read-out that disagrees with the model file is a worse problem than one short temporary string.

The overload of formatGeneral needs care. The stress and the potential are narrowed by toSingle to a float before they are formatted, and the float overload writes at most 7 significant digits. If cellText took a double, the same value would be formatted with up to 15 digits, and the user could see different text. The value parameter is therefore a float, while nodeText reads its values from an Array2<double> and so keeps the double overload for loads and displacements.

The potential has no unit. cellText gives the unit an empty default, so neuronValue passes none, and the empty part adds nothing to the length or to the text. For row 2, column 3 and a potential of 7.5 the result is still "2,3   Potential = 7.5", and a stress of 12.5 in the same cell still gives "2,3   stress = 12.5MPa", with the same three spaces in front of the label.

Faults and warnings stay as they are. The checks that return kNodeNotInDomain, kNoStressHere and kNoPotentialHere run before any text is built, and the checked narrowing by toSingle still comes before the formatting. One detail becomes stricter: the language does not fix the order in which the operands of + are evaluated, so today either component of a node may be read first, whereas nodeText always reads component 1 before component 2. That could only matter for which index a subscript fault mentions, and no caller can rely on an unspecified order.

The signatures of the four public functions do not change, and the editing code that passes their results to showReadout gets the same Readout as before. These calls probably happen once per user action rather than in a tight loop, so the absolute saving is small. The change is still worth making, because it takes repeated copying out of every successful read-out and gives the four texts one way of being put together. The new standard headers are for std::size_t, std::initializer_list, std::string and std::string_view.

A test should pin the texts, not the allocations, which depend on the library. The existing expectations for "Px = 0.25N  Py = 1E-05N" and "u = 0.1mm  v = -0.2mm" already cover the short node texts. A useful addition would be a displacement with two 15-digit components, such as the pair above, since that is the longest kind of text and would catch a lost part or a switch to single precision. A potential read-out checked to its last character would likewise confirm that no unit is appended.

@@ -1,7 +1,11 @@
 #include "display/ValueReadouts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/Faults.h"
 #include "model/Int16.h"
@@ -11,6 +15,21 @@
 namespace quillane {
 
 namespace {
+
+// One text from its parts, in order. The length is summed before anything is copied,
+// so the text is allocated at most once and each part is copied into it once.
+std::string joinText(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
 
 void requireElementSize(const Model& m) {
     if (m.ElementSize == 0.0f) {
@@ -69,9 +88,23 @@
     return node;
 }
 
-std::string cellCaption(const CellOffset& cell) {
-    return formatGeneral(static_cast<int>(cell.row)) + "," +
-           formatGeneral(static_cast<int>(cell.column));
+// The text of a node read-out: components 1 and 2 of the node, each between its label
+// and the unit. The values are written at double precision.
+std::string nodeText(const Array2<double>& values, int node, std::string_view firstLabel,
+                     std::string_view secondLabel, std::string_view unit) {
+    const std::string first = formatGeneral(values(node, 1));
+    const std::string second = formatGeneral(values(node, 2));
+    return joinText({firstLabel, first, unit, secondLabel, second, unit});
+}
+
+// The text of an element read-out: "row,column", the label, the value and its unit, if
+// it has one. The value is written at single precision.
+std::string cellText(const CellOffset& cell, std::string_view label, float value,
+                     std::string_view unit = {}) {
+    const std::string row = formatGeneral(static_cast<int>(cell.row));
+    const std::string column = formatGeneral(static_cast<int>(cell.column));
+    const std::string number = formatGeneral(value);
+    return joinText({row, ",", column, label, number, unit});
 }
 
 } // namespace
@@ -81,8 +114,7 @@
     if (!node) {
         return {false, kNodeNotInDomain};
     }
-    return {true, "Px = " + formatGeneral(m.NodeLoad(*node, 1)) + "N" +
-                      "  Py = " + formatGeneral(m.NodeLoad(*node, 2)) + "N"};
+    return {true, nodeText(m.NodeLoad, *node, "Px = ", "  Py = ", "N")};
 }
 
 Readout dispValue(const Model& m, float X, float Y) {
@@ -90,8 +122,7 @@
     if (!node) {
         return {false, kNodeNotInDomain};
     }
-    return {true, "u = " + formatGeneral(m.NodeDisp(*node, 1)) + "mm" +
-                      "  v = " + formatGeneral(m.NodeDisp(*node, 2)) + "mm"};
+    return {true, nodeText(m.NodeDisp, *node, "u = ", "  v = ", "mm")};
 }
 
 Readout stressValue(const Model& m, float X, float Y) {
@@ -105,7 +136,7 @@
         return {false, kNoStressHere};
     }
     const float value = toSingle(m.CellStress(cell.row, cell.column), "the stress read");
-    return {true, cellCaption(cell) + "   stress = " + formatGeneral(value) + "MPa"};
+    return {true, cellText(cell, "   stress = ", value, "MPa")};
 }
 
 Readout neuronValue(const Model& m, float X, float Y) {
@@ -119,7 +150,7 @@
         return {false, kNoPotentialHere};
     }
     const float value = toSingle(m.Potential(cell.row, cell.column), "the potential read");
-    return {true, cellCaption(cell) + "   Potential = " + formatGeneral(value)};
+    return {true, cellText(cell, "   Potential = ", value)};
 }
 
 } // namespace quillane
